The tests for the camera-registration page show the synthetic dot grid only through an ideal camera, so the lens-distortion fields could be ignored by the fit or by the ROI mapping and the tests would still pass. In the stored-profile test, just k1 is checked. We want a distorted grid tested from detection to the mapped rectangle, plus a stored profile with a distorted grid solved without a camera image. All four coefficients should also be checked when a profile is selected and when a new one is started. Page behaviour must stay as it is.

The synthetic camera is one matrix, DMD_TO_CAMERA, and the frame is CAMERA_W by CAMERA_H, that is 900 by 560 pixels. camera_points_of applies that matrix to each DMD point and does nothing more. A picture built from it is an exact perspective view of the grid, so a homography explains it without any lens correction.

This leaves a hole in what the tests can notice. The page has boxes for k1, k2, p1 and p2, and CameraDmdRegistration documents that map_camera_point removes distortion before it applies the matrix. If the solve step or the rectangle mapping dropped the coefficients, a test with zero distortion would give the same numbers either way. The profile selection test does store a k1 of 0.25, but it only reads the box back and later expects 0.0.

What I need is a picture whose dots a homography alone cannot explain, together with the coefficient that explains them. The domain code offers undistort_camera_point, which goes from the seen point to the ideal one. Drawing the picture needs the opposite direction, from the ideal point to the place where the lens shows it.

One option is to write the distortion polynomial into the test. I decide against it, because the test would then have to repeat the normalisation radius and the direction convention that the domain function uses, and a mismatch would look like a page failure. Inverting the public function numerically avoids that. through_lens starts at the ideal point, undistorts its current guess and adds the remaining difference, one hundred times over. With a mild lens each pass should shrink the error, so one hundred passes are probably far more than enough.

The lens strength is a compromise. LENS has a k1 of 0.05 and leaves the other coefficients at zero. A strong lens could bend the grid rows until the top-to-bottom pairing mixes them up, or could stop the fixed-point iteration from converging. A very weak one would hide inside the centroid error. At 0.05 the dots should move by several camera pixels near the corners, which is small beside the spacing between rows. The value also needs just two decimals, the same as the 0.25 that the k1 box already holds in the selection test.

I keep camera_points_of as it is and apply through_lens to its result. An optional lens argument would read well, but the existing tests would then run their points through the iteration with zero coefficients, which could change the last bits of their coordinates. Composing the two steps in the new tests leaves the old inputs exactly as they were.

The end-to-end test first checks the detected camera points against the distorted centres, index by index, within 0.05 pixels. This shows that the slightly bent rows are still paired correctly, so a bad residual later cannot be blamed on the pairing. It then solves twice from the same table, once with k1 at its initial zero and once with k1 at 0.05.

The two residuals are the core of the test. With k1 at zero the RMS must be above 0.2 DMD pixels, because a homography keeps lines straight and cannot follow a cubic radial shift. With k1 at 0.05 it must be below 0.2. If the solve ignored the box, both runs would give the same RMS and one of the two checks would have to fail. The limit of 0.2 leaves room for the centroid error, since 0.05 camera pixels correspond to roughly 0.12 DMD pixels at about 0.4 camera pixels per mirror.

A low residual could still go with a profile that maps points wrongly, so the test also sends every distorted centre through map_camera_point and expects its grid point within half a mirror. To get the residual as a number, solve_and_build clicks the solve button and calls build_profile_from_form, which is documented to return the profile with its residuals. Parsing the status label would tie the test to its wording for no benefit.

The mapped rectangle is a separate path, so it needs its own check. Take DMD (400, 300), which the ideal camera shows near (194.1, 160.4). The existing test starts its drag there, and with zero coefficients the bare matrix and the full mapping agree. The new test starts at the lens image of that same point. It expects corner 0 of the emitted polygon to equal map_camera_point of the rectangle's top left within 1e-9, and it expects the bare matrix to land more than one mirror away. A mapping that skipped the lens would fail the first of these, and the second proves that the difference is real.

The drag itself is a press, a move and a release at converted positions, and two tests now need it. I move these calls into drag_rectangle on the fixture and let the existing test use it with the same corners, a and a plus (300, 150). The signal spy is still created before the drag, so the expectation of one roi_changed keeps its meaning. The page must be shown before the helper is called, because the conversion depends on the current size of the canvas, and both tests call page->show() first.

A stored profile is a different situation, because there is no imported image to supply the camera size. The second test builds a profile with exact distorted points, a size of 900 by 560 and a k1 of 0.05, and hands it to the page. Solving must give an RMS below 0.01, as the points carry no centroid error. After k1 is set to 0.0 the same pairs must give more than 0.2. That pins down both that the stored size is used and that an operator's change to the box reaches the next solve.

In the selection test I give profile A a k2 of 0.15, a p1 of 0.02 and a p2 of 0.01 beside its k1 of 0.25. Today those three are zero in the profile and their boxes are not looked at, so a box wired to the wrong coefficient, or one not cleared by the new button, goes unnoticed. With four different values, selecting A must show each one in its own box, and starting a new profile must bring all four back to 0.0. I have not seen the ranges of the k2, p1 and p2 boxes, but such small values probably fit them.

No page code changes, and the new expectations rest on the documented behaviour of the page and the domain functions. What remains to be confirmed by running them is the size of the uncorrected residual, which depends on how undistort_camera_point scales its radius. Even if it normalises by the full frame width, I estimate about one DMD pixel of RMS, so the limit of 0.2 should hold with room to spare.

@@ -1,8 +1,9 @@
 // The camera-registration page with real widgets and real image files: the target request, a
 // synthetic camera picture of the default grid under a known homography (detected, paired, solved,
-// saved and used to map a dragged rectangle), detection and table failures, degenerate pairs,
-// profile selection and deletion, a camera image past Qt's default decode limit, and the canvas
-// geometry; a PNG of the page with an image and its detected dots.
+// saved and used to map a dragged rectangle), the same grid seen through a distorting lens,
+// detection and table failures, degenerate pairs, profile selection and deletion, a camera image
+// past Qt's default decode limit, and the canvas geometry; a PNG of the page with an image and its
+// detected dots.
 #include "dlpc900/gui/camera_registration_tab.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using domain::CameraDmdRegistration;
+using domain::DistortionCoefficients;
 using domain::Matrix3;
 using domain::Point;
 using gui::CameraDmdCalibrationTab;
@@ -40,6 +42,9 @@
 // extra speck drawn by a later test.
 constexpr int CAMERA_W = 900;
 constexpr int CAMERA_H = 560;
+// A mild radial distortion: strong enough that no homography explains the dots, weak enough that
+// the bent grid rows stay well apart.
+constexpr DistortionCoefficients LENS{.k1 = 0.05};
 
 // A black 8-bit camera frame with an anti-aliased bright disc (4 x 4 supersampled) at each point,
 // so that every disc's intensity centroid sits on its true centre.
@@ -78,6 +83,19 @@
   return camera;
 }
 
+// Where a camera with the distortion LENS shows the point that an ideal camera shows at `ideal`.
+// The program only removes distortion, so this inverts its function by fixed-point iteration
+// instead of repeating the lens formula here.
+Point through_lens(Point ideal) {
+  Point seen = ideal;
+  for (int i = 0; i < 100; ++i) {
+    const Point back = domain::undistort_camera_point(seen, CAMERA_W, CAMERA_H, LENS);
+    seen.x += ideal.x - back.x;
+    seen.y += ideal.y - back.y;
+  }
+  return seen;
+}
+
 class RegistrationPageTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -111,6 +129,24 @@
     for (int c = 0; c < 4; ++c)
       page->points_table->setItem(row, c + 1,
                                   new QTableWidgetItem(QString::number(values[c], 'f', 4)));
+  }
+
+  // Solves the pairs of the table and returns the profile that the form then describes, with its
+  // residuals. The form needs a name; nothing is stored.
+  CameraDmdRegistration solve_and_build() {
+    QTest::mouseClick(page->solve_btn, Qt::LeftButton);
+    return page->build_profile_from_form("camera-dmd-built");
+  }
+
+  // Drags a rectangle on the canvas between two camera points. The page must be shown first, as
+  // the widget positions depend on the canvas's current size.
+  void drag_rectangle(Point from, Point to) {
+    gui::CameraCalibrationCanvas& canvas = *page->canvas;
+    const QPoint start = canvas.camera_to_widget({from.x, from.y}).toPoint();
+    const QPoint end = canvas.camera_to_widget({to.x, to.y}).toPoint();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&canvas, end);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, end);
   }
 
   QTemporaryDir dir;
@@ -205,12 +241,8 @@
   // DMD (400, 300) lands near camera (194.1, 160.4). The drag runs from there across 300 x 150
   // camera pixels, and press, move and release together must yield a single roi_changed.
   const Point a = domain::apply_projective_matrix(DMD_TO_CAMERA, {400, 300});
-  const QPointF from = canvas.camera_to_widget({a.x, a.y});
-  const QPointF to = canvas.camera_to_widget({a.x + 300, a.y + 150});
   QSignalSpy roi(&canvas, &gui::CameraCalibrationCanvas::roi_changed);
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, from.toPoint());
-  QTest::mouseMove(&canvas, to.toPoint());
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to.toPoint());
+  drag_rectangle(a, {a.x + 300, a.y + 150});
   ASSERT_EQ(roi.count(), 1);
   ASSERT_TRUE(canvas.camera_roi());
   EXPECT_TRUE(page->roi_status_label->text().startsWith(QStringLiteral("相机 ROI：(")));
@@ -230,6 +262,85 @@
   EXPECT_NEAR(expected.x, 400.0, 3.0);  // the drag started on the image of (400, 300)
   EXPECT_NEAR(expected.y, 300.0, 3.0);
   save_screenshot(*page, "registration_page_detected");
+}
+
+TEST_F(RegistrationPageTest, LensDistortionIsRemovedBeforeTheFitAndTheMapping) {
+  const std::vector<Point> dmd = domain::generate_calibration_points(5, 4);
+  std::vector<Point> camera = camera_points_of(dmd);
+  for (Point& p : camera) p = through_lens(p);
+  import_and_detect(camera_frame(camera));
+  ASSERT_EQ(page->points_table->rowCount(), 20);
+  // The bent rows are still paired in grid order, so the residuals below speak of the lens alone.
+  const std::vector<Point> measured = page->read_point_pairs().first;
+  ASSERT_EQ(measured.size(), camera.size());
+  for (std::size_t i = 0; i < camera.size(); ++i) {
+    EXPECT_NEAR(measured[i].x, camera[i].x, 0.05) << i;
+    EXPECT_NEAR(measured[i].y, camera[i].y, 0.05) << i;
+  }
+
+  // The same pairs solved without and with the coefficient. Centroid errors alone stay below
+  // 0.2 DMD pixels; a homography cannot take up the radial shift.
+  page->name_edit->setText(QStringLiteral("lens"));
+  const CameraDmdRegistration ignored = solve_and_build();
+  ASSERT_TRUE(ignored.rms_error_px);
+  EXPECT_GT(*ignored.rms_error_px, 0.2);
+  page->k1_spin->setValue(LENS.k1);
+  const CameraDmdRegistration corrected = solve_and_build();
+  ASSERT_TRUE(corrected.rms_error_px);
+  EXPECT_LT(*corrected.rms_error_px, 0.2);
+  for (std::size_t i = 0; i < dmd.size(); ++i) {
+    const Point mapped = corrected.map_camera_point(camera[i]);
+    EXPECT_NEAR(mapped.x, dmd[i].x, 0.5) << i;
+    EXPECT_NEAR(mapped.y, dmd[i].y, 0.5) << i;
+  }
+
+  QTest::mouseClick(page->save_btn, Qt::LeftButton);
+  ASSERT_EQ(page->get_registrations().size(), 1u);
+  const CameraDmdRegistration saved = page->get_registrations()[0];
+  EXPECT_DOUBLE_EQ(saved.distortion_k1, LENS.k1);
+
+  // The dragged rectangle goes through the lens correction too, not through the bare matrix.
+  page->show();
+  const Point a = through_lens(domain::apply_projective_matrix(DMD_TO_CAMERA, {400, 300}));
+  drag_rectangle(a, {a.x + 300, a.y + 150});
+  ASSERT_TRUE(page->canvas->camera_roi());
+  const QRectF r = *page->canvas->camera_roi();
+  QSignalSpy requested(page.get(), &CameraDmdCalibrationTab::mapped_roi_requested);
+  QTest::mouseClick(page->map_btn, Qt::LeftButton);
+  ASSERT_EQ(requested.count(), 1);
+  const auto payload = requested[0][0].value<support::Value>();
+  ASSERT_EQ(payload.as_list().size(), 4u);
+  const support::List& corner = payload.as_list()[0].as_list();
+  const Point expected = saved.map_camera_point({r.left(), r.top()});
+  EXPECT_NEAR(corner[0].as_double(), expected.x, 1e-9);
+  EXPECT_NEAR(corner[1].as_double(), expected.y, 1e-9);
+  const Point bare = domain::apply_projective_matrix(saved.matrix, {r.left(), r.top()});
+  EXPECT_GT(std::hypot(expected.x - bare.x, expected.y - bare.y), 1.0);
+}
+
+TEST_F(RegistrationPageTest, StoredLensProfileSolvesWithoutACameraImage) {
+  // Exact pairs, so the residual is free of centroid errors. The camera size that the distortion
+  // removal needs can only come from the profile.
+  CameraDmdRegistration stored;
+  stored.registration_id = "camera-dmd-lens";
+  stored.name = "Lens";
+  stored.camera_width = CAMERA_W;
+  stored.camera_height = CAMERA_H;
+  stored.distortion_k1 = LENS.k1;
+  stored.dmd_points = domain::generate_calibration_points(5, 4);
+  for (const Point& p : camera_points_of(stored.dmd_points))
+    stored.camera_points.push_back(through_lens(p));
+  page->set_registrations({stored}, QStringLiteral("camera-dmd-lens"));
+  EXPECT_EQ(page->size_label->text(), QStringLiteral("900×560"));
+
+  const CameraDmdRegistration corrected = solve_and_build();
+  ASSERT_TRUE(corrected.rms_error_px);
+  EXPECT_LT(*corrected.rms_error_px, 0.01);
+  // Taking the coefficient away leaves the distortion in the residual of the next solve.
+  page->k1_spin->setValue(0.0);
+  const CameraDmdRegistration ignored = solve_and_build();
+  ASSERT_TRUE(ignored.rms_error_px);
+  EXPECT_GT(*ignored.rms_error_px, 0.2);
 }
 
 TEST_F(RegistrationPageTest, DetectionAndTableFailuresKeepWhatWasThere) {
@@ -342,7 +453,11 @@
   a.name = "A";
   a.camera_width = 640;
   a.camera_height = 480;
+  // Four different values, so that a box showing another coefficient is noticed.
   a.distortion_k1 = 0.25;
+  a.distortion_k2 = 0.15;
+  a.distortion_p1 = 0.02;
+  a.distortion_p2 = 0.01;
   a.verified = true;
   // B starts as a copy of A, so the two differ just in id, name and the verified flag.
   CameraDmdRegistration b = a;
@@ -356,6 +471,9 @@
   page->profile_list->setCurrentRow(0);
   EXPECT_EQ(page->size_label->text(), QStringLiteral("640×480"));
   EXPECT_DOUBLE_EQ(page->k1_spin->value(), 0.25);
+  EXPECT_DOUBLE_EQ(page->k2_spin->value(), 0.15);
+  EXPECT_DOUBLE_EQ(page->p1_spin->value(), 0.02);
+  EXPECT_DOUBLE_EQ(page->p2_spin->value(), 0.01);
   EXPECT_TRUE(page->verified_check->isChecked());
   EXPECT_EQ(content.count(), 0);  // choosing a profile is no edit
   // With keyboard tracking off, Qt reports a typed value when editing ends, not at each keystroke.
@@ -366,6 +484,9 @@
   EXPECT_EQ(page->name_edit->text(), QString());
   EXPECT_EQ(page->size_label->text(), QStringLiteral("尚未导入图像"));
   EXPECT_EQ(page->k1_spin->value(), 0.0);
+  EXPECT_EQ(page->k2_spin->value(), 0.0);
+  EXPECT_EQ(page->p1_spin->value(), 0.0);
+  EXPECT_EQ(page->p2_spin->value(), 0.0);
   EXPECT_EQ(page->solve_status_label->text(), QStringLiteral("尚未计算"));
   {
     ScriptedPrompts prompts;
